The junk scan tests stop once the rows are listed. None of them hands the rows to the removal that a scan exists for, so a removal that took an unlisted file, or a folder that was filled after the scan, would pass here unnoticed. Please cover removing what the scan lists: rows from the drive, junk folder, empty folder and log steps, exclusions added after the scan, files that appear or vanish in between, a partial choice of rows, and moving to another folder. Every row must be reported once, and the disk must match the report.

The tests I am touching all end at the listing. The log file test scans, checks that the only key is WIN\setup.log with its label, and finishes. The drive test ends with the step count, the Idle state and the stopped flag. The junk folder test ends at range 3. The empty folder test checks range 4 and then goes on to another scan. In none of these places are the collected rows used for anything beyond inspection.

That matters because a row is an instruction as much as a result: its path, isFolder and emptyFolder fields decide what a removal may touch. RemoveJunkRows is declared next to the scan and takes exactly these rows. Its contract is that it calls back once per row, keeps a row that an exclusion covers now, removes an empty folder only while it is still empty, and leaves unlisted files below a folder row alone. Those promises depend on how the scan fills the rows, so a test that goes from scan to removal is the natural place to check them.

I could build ResultRow values by hand and give them to the removal, but that would test the removal against my idea of a row. Using outcome.rows from a real scan also catches a disagreement between the two halves, for instance a folder row without the flag the removal relies on. It also lets me reuse trees that already contain the interesting neighbours, such as excluded folders, busy files and near matches.

The common work goes into one helper, RemoveRows. It runs the removal, counts the reports per index, and groups the relative paths by RemoveOutcome. Grouping suits the checks, because a test can compare the Removed set with the same set of paths it already expects from the scan. If that set equals all the listed paths and each row is reported once, no row can have ended in another state.

The helper also compares every report with the disk. Removed and NotFound must mean that the path no longer exists, while any other outcome must mean that it does. Putting this in the helper means that no test can forget it. It runs after RemoveJunkRows returns and not inside the callback, because a folder row and the rows below it are handled together and I do not want to depend on when each report arrives.

For the drive test, the addition passes the rows and the request's own exclusions to the removal and expects the Removed set to equal `expected`. Today that test ends with outcome.rows still on disk. With the new lines a\one.tmp must be gone, while root.tmp, a\x.tmpx, a\f.bak, a\busy.tmp, LCU\l.tmp, deep\KEEPME\k.tmp and deep\x\m.tmp must still be there. These are near neighbours of listed files, so they are the ones a careless removal would take.

The junk folder test gets the same treatment, with folder rows in play. J\sub and J\Prefetch have to go together with the files listed below them, and J has to stay because it was never a row. The names that the scan passes over, such as J\norvane\x and J\SystemIndex.db, must survive, and so must the excluded J\keepme\inner\k2.txt.

The empty folder test is where time matters. After the scan I write new.txt into PF\empty and only then remove. The other four folders must be reported as Removed, and PF\empty must be StillThere with its new file intact. I also check that SM\a\b exists afterwards: removing SM\a\b\c leaves its parent empty, but the parent was not listed, so it is not ours to take. The scan that follows in that test looks at SMEMPTY, which none of this touches.

The log test needs a small rearrangement, since it currently keeps only the relative map and drops the Outcome. I keep the Outcome in a variable and derive the map from it, so the existing checks read as before. The removal then takes WIN\setup.log and must leave setup.logs, sub\deeper.log, private.log and the folder folder.log.

Exclusions added after the scan deserve their own test, because the drive, junk folder, empty folder and log tests reuse the exclusions that the scan already applied. Seven rows are listed below J with no exclusions at all. The removal then gets "\A\1.", the folder J\kept\ with its closing backslash, and an unticked 3.dat. The expected Removed set is J\a\2.dat, J\b and J\b\3.dat: the unticked rule protects nothing, and J\a stays because it still holds 1.dat. I do not pin which outcome a kept row is given, since the contract only says that it is kept.

The second new test changes both the disk and the choice of rows between scan and removal. J\gone.dat is deleted beforehand and must be reported as NotFound. J\sub\inner\new.dat appears after the scan, so J\sub\inner and J\sub are StillThere, although 1.dat and 2.dat below them go. I also drop the row for J\part\5.dat before the removal, which is what a user does by choosing only some rows. That file must remain, and J\part with it, while J\done has nothing left and goes.

Moving is the third new test, because there a row can be reported as removed and still end up in the wrong place. The target is a second scratch folder, and J\sub\inner\2.dat has to arrive as sub\inner\2.dat with the same bytes it had before. The target already holds a top.dat with the text "mine", so the moved J\top.dat must become "top (2).dat" and the existing file must keep its text. Comparing bytes, and not just existence, is what shows that nothing was overwritten.

These three tests share a short ScanJunkFolder helper, since each scans one junk folder with nothing else ticked. I leave the link test without a removal: its tree is made outside the test run, and deleting from it would probably break the next run. Links deserve removal tests on a tree meant to be consumed.

Deletion is permanent by default in the helper, because it is the mode whose result is simplest to check on disk and it leaves nothing behind in a Recycle Bin. I include platform/file_removal.h directly, as the tests now name RemoveMode and RemoveOutcome themselves, and the opening comment gains the removal as part of what these tests cover.

@@ -1,8 +1,10 @@
 // The junk-file scan engine on fixture trees: each step's rules, exclusions, stop requests,
-// and the in-memory mask matching held against the platform's own per-mask listing.
+// the in-memory mask matching held against the platform's own per-mask listing, and the removal
+// of the rows a scan listed.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "junkfiles/junk_scan.h"
+#include "platform/file_removal.h"
 #include "support/tree_fixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -96,6 +98,38 @@
     for (const auto &[key, label] : rows)
         keys.insert(key);
     return keys;
+}
+
+// Scans one junk folder with nothing else ticked.
+Outcome ScanJunkFolder(const std::wstring &folder) {
+    JunkScanRequest request;
+    request.cleanDir = true;
+    request.junkFolders = {Rule(folder.c_str())};
+    return Scan(request);
+}
+
+// Row paths relative to the base folder, grouped by what became of them.
+using Removal = std::map<RemoveOutcome, std::set<std::wstring>>;
+
+// Removes scanned rows, for good unless another mode is given. In every case each row must be
+// reported once, and the disk must agree with the report.
+Removal RemoveRows(const std::vector<ResultRow> &rows, const std::wstring &base,
+                   const std::vector<JunkRule> &exclusions, RemoveMode mode = RemoveMode::DeletePermanently,
+                   const std::wstring &moveFolder = L"") {
+    Removal removal;
+    std::vector<int> reports(rows.size());
+    RemoveJunkRows(rows, mode, moveFolder, ExclusionSet(exclusions), [&](size_t index, RemoveOutcome outcome) {
+        ASSERT_LT(index, rows.size());
+        ++reports[index];
+        removal[outcome].insert(rows[index].path.substr(base.size() + 1));
+    });
+    EXPECT_EQ(reports, std::vector<int>(rows.size(), 1)) << "each row is reported once";
+    for (const auto &[outcome, paths] : removal) {
+        const bool gone = outcome == RemoveOutcome::Removed || outcome == RemoveOutcome::NotFound;
+        for (const std::wstring &path : paths)
+            EXPECT_EQ(nvtest::Exists(base + L"\\" + path), !gone);
+    }
+    return removal;
 }
 
 // The drive step as the per-mask listing does it: every folder below the start folder is listed once per
@@ -313,6 +347,12 @@
     EXPECT_EQ(outcome.steps, 1);
     EXPECT_EQ(outcome.endState, ScanStates::Idle);
     EXPECT_FALSE(outcome.totals.stopped);
+
+    // The listed files go, and nothing the scan passed over goes with them.
+    EXPECT_EQ(RemoveRows(outcome.rows, root, request.exclusions)[RemoveOutcome::Removed], expected);
+    for (const wchar_t *kept : {L"root.tmp", L"a\\x.tmpx", L"a\\f.bak", L"a\\busy.tmp", L"LCU\\l.tmp",
+                                L"deep\\KEEPME\\k.tmp", L"deep\\x\\m.tmp"})
+        EXPECT_TRUE(nvtest::Exists(root + L"\\" + kept));
 }
 
 TEST_F(JunkScanTest, JunkFolderStepListsContentButNotExcludedOrSkippedOnes) {
@@ -358,6 +398,12 @@
     EXPECT_FALSE(nvtest::Exists(root + L"\\J\\sub+"));
     // One more than the drive-only scan in DriveStepRules.
     EXPECT_EQ(outcome.range, 3);
+
+    // Folder rows go together with the rows below them; J itself was never a row and stays.
+    EXPECT_EQ(RemoveRows(outcome.rows, root, request.exclusions)[RemoveOutcome::Removed], expected);
+    for (const wchar_t *kept : {L"J", L"J\\keepme\\inner\\k2.txt", L"J\\norvane\\x", L"J\\recycler\\y",
+                                L"J\\SystemIndex.db", L"J\\busy.tmp", L"Unticked\\u.tmp"})
+        EXPECT_TRUE(nvtest::Exists(root + L"\\" + kept));
 }
 
 TEST_F(JunkScanTest, EmptyFolderSteps) {
@@ -391,6 +437,15 @@
         EXPECT_TRUE(row.isFolder && row.emptyFolder && row.size == 0);
     EXPECT_EQ(outcome.totals.bytes, 0u);
     EXPECT_EQ(outcome.range, 4);
+
+    // PF\empty gets a file after the scan, so it is no longer the empty folder that was listed.
+    nvtest::WriteBytes(root + L"\\PF\\empty\\new.txt", "new");
+    Removal removal = RemoveRows(outcome.rows, root, request.exclusions);
+    EXPECT_EQ(removal[RemoveOutcome::Removed],
+              (std::set<std::wstring>{L"SM\\Programs\\Startup\\inner", L"SM\\a\\b\\c", L"CSM\\e", L"WIN\\empty2"}));
+    EXPECT_EQ(removal[RemoveOutcome::StillThere], (std::set<std::wstring>{L"PF\\empty"}));
+    EXPECT_TRUE(nvtest::Exists(root + L"\\PF\\empty\\new.txt"));
+    EXPECT_TRUE(nvtest::Exists(root + L"\\SM\\a\\b")) << "a parent left empty was not listed and stays";
 
     // This second scan keeps only the Start menu step, pointed at a folder with nothing in it.
     request.programFiles = request.winSystem = false;
@@ -450,11 +505,17 @@
     request.logFiles = true;
     request.folders.windows = root + L"\\WIN";
     request.exclusions = {Rule(L"PRIVATE")};
-    const auto rows = Scan(request).Relative(root);
+    const Outcome outcome = Scan(request);
+    const auto rows = outcome.Relative(root);
     // setup.logs, the file in a subfolder, the excluded private.log and the folder named
     // folder.log are all left out.
     EXPECT_EQ(Keys(rows), (std::set<std::wstring>{L"WIN\\setup.log"}));
     EXPECT_EQ(rows.at(L"WIN\\setup.log"), LanguageText(L"FILE", 99));
+
+    // What was left out of the listing also outlives the removal.
+    EXPECT_EQ(RemoveRows(outcome.rows, root, request.exclusions)[RemoveOutcome::Removed], Keys(rows));
+    for (const wchar_t *kept : {L"setup.logs", L"sub\\deeper.log", L"private.log", L"folder.log"})
+        EXPECT_TRUE(nvtest::Exists(root + L"\\WIN\\" + kept));
 }
 
 TEST_F(JunkScanTest, StopIsSeenAtThePollingPoints) {
@@ -543,6 +604,61 @@
     }
 }
 
+// Exclusions may be added after the scan: a removal goes by those it is given, not by the scan's.
+TEST_F(JunkScanTest, RemovalKeepsRowsThatAnExclusionCoversNow) {
+    const std::wstring root = Fixture();
+    MakeTree(root, {L"J\\a\\1.dat", L"J\\a\\2.dat", L"J\\b\\3.dat", L"J\\kept\\k.dat"});
+    const Outcome outcome = ScanJunkFolder(root + L"\\J");
+    EXPECT_EQ(Keys(outcome.Relative(root)),
+              (std::set<std::wstring>{L"J\\a", L"J\\a\\1.dat", L"J\\a\\2.dat", L"J\\b", L"J\\b\\3.dat", L"J\\kept",
+                                      L"J\\kept\\k.dat"}));
+    // The unticked rule protects nothing.
+    const std::vector<JunkRule> exclusions = {Rule(L"\\A\\1."), Rule((root + L"\\J\\kept\\").c_str()),
+                                              Rule(L"3.dat", false)};
+    // The folder a is not excluded itself, but it still holds 1.dat.
+    EXPECT_EQ(RemoveRows(outcome.rows, root, exclusions)[RemoveOutcome::Removed],
+              (std::set<std::wstring>{L"J\\a\\2.dat", L"J\\b", L"J\\b\\3.dat"}));
+    EXPECT_TRUE(nvtest::Exists(root + L"\\J\\a\\1.dat"));
+    EXPECT_TRUE(nvtest::Exists(root + L"\\J\\kept\\k.dat"));
+}
+
+TEST_F(JunkScanTest, RemovalOfFolderRowsLeavesWhatIsNotAmongTheRows) {
+    const std::wstring root = Fixture();
+    MakeTree(root, {L"J\\gone.dat", L"J\\sub\\1.dat", L"J\\sub\\inner\\2.dat", L"J\\done\\3.dat",
+                    L"J\\part\\4.dat", L"J\\part\\5.dat"});
+    Outcome outcome = ScanJunkFolder(root + L"\\J");
+    // One file vanishes, one appears, and one row is not handed in.
+    ASSERT_TRUE(DeleteFileW((root + L"\\J\\gone.dat").c_str()));
+    nvtest::WriteBytes(root + L"\\J\\sub\\inner\\new.dat", "new");
+    ASSERT_EQ(std::erase_if(outcome.rows, [](const ResultRow &row) { return row.path.ends_with(L"5.dat"); }), 1u);
+    Removal removal = RemoveRows(outcome.rows, root, {});
+    EXPECT_EQ(removal[RemoveOutcome::Removed],
+              (std::set<std::wstring>{L"J\\sub\\1.dat", L"J\\sub\\inner\\2.dat", L"J\\done", L"J\\done\\3.dat",
+                                      L"J\\part\\4.dat"}));
+    EXPECT_EQ(removal[RemoveOutcome::NotFound], (std::set<std::wstring>{L"J\\gone.dat"}));
+    EXPECT_EQ(removal[RemoveOutcome::StillThere],
+              (std::set<std::wstring>{L"J\\sub", L"J\\sub\\inner", L"J\\part"}));
+    EXPECT_TRUE(nvtest::Exists(root + L"\\J\\sub\\inner\\new.dat"));
+    EXPECT_TRUE(nvtest::Exists(root + L"\\J\\part\\5.dat"));
+}
+
+TEST_F(JunkScanTest, MovedRowsKeepTheirPlacesAndOverwriteNothing) {
+    const std::wstring root = Fixture();
+    const std::wstring target = Fixture(L"_moved");
+    MakeTree(root, {L"J\\top.dat", L"J\\sub\\1.dat", L"J\\sub\\inner\\2.dat"});
+    nvtest::WriteBytes(target + L"\\top.dat", "mine");
+    const std::string topBytes = nvtest::ReadBytes(root + L"\\J\\top.dat");
+    const std::string innerBytes = nvtest::ReadBytes(root + L"\\J\\sub\\inner\\2.dat");
+    const Outcome outcome = ScanJunkFolder(root + L"\\J");
+    EXPECT_EQ(RemoveRows(outcome.rows, root, {}, RemoveMode::MoveToFolder, target)[RemoveOutcome::Removed],
+              Keys(outcome.Relative(root)));
+    EXPECT_TRUE(nvtest::Exists(target + L"\\sub\\1.dat"));
+    EXPECT_EQ(nvtest::ReadBytes(target + L"\\sub\\inner\\2.dat"), innerBytes);
+    // The name was taken, so the moved file gets a number and the one already there is untouched.
+    EXPECT_EQ(nvtest::ReadBytes(target + L"\\top.dat"), "mine");
+    EXPECT_EQ(nvtest::ReadBytes(target + L"\\top (2).dat"), topBytes);
+}
+
 TEST_F(JunkScanTest, LinksInAScannedTreeAreNeverFollowed) {
     const std::wstring fixture = nvtest::LinkFixture(L"scan");
     ASSERT_TRUE(nvtest::Exists(fixture + L"\\precious\\keep1.tmp")) << "fixture missing: run through ctest";
